The constructor accepts any `hop_size` from 1 up to half of `fft_size`, but `analysis` followed by `synthesis` returns the input at its original level only when twice the hop divides `fft_size`. At other hops, such as 320 or 400 with a 960-sample transform, the output level rises and falls within every hop, which is audible as modulation on steady sound. An unmodified spectrum should give the input back, up to rounding, at every hop the constructor accepts. Spectra, the reported window, and the output at hops that already work must stay as they are. Copied states must behave the same way.

The short-time transform multiplies by a window twice. `analysis` applies it before the forward transform, and `synthesis` applies `window_` again to the inverse result before adding the overlap memory. A sample that passes through unmodified is therefore scaled by the sum of w² over all the frames that cover it. Reconstruction at constant level needs that sum to be the same for every sample.

The present window guarantees only one identity, the one stated in the constructor: w[i]² + w[i + fft_size/2]² = 1. It gives a constant sum when the frames covering a sample fall into pairs that are fft_size/2 apart, which happens when 2 × `hop_size` divides `fft_size`. The constructor asks for less than that. It rejects a zero hop, a hop above half the transform and an odd `fft_size`, and accepts every other pairing of those two sizes.

The scale `wnorm_` cannot make up the difference. It is 2 hop / fft_size², a single number for the whole frame. It cancels the factor `fft_size` from the unscaled inverse transform together with the mean of the overlap sum, fft_size / (2 hop). That mean is right at every hop, because the squared window averages one half. The deviation around the mean depends on the position inside the hop, so no single factor removes it.

Take `fft_size` 960, `hop_size` 320 and a constant input of 1.0, after enough calls to fill the memories. The first output sample of a hop is covered by window positions 0, 320 and 640, whose squares are about 0, 0.854 and 0.854, so the sum is 1.707. The mean is 960 / 640 = 1.5, and the present code outputs about 1.138. At position 160 the squares are about 0.146, 1 and 0.146, the sum is 1.293 and the output is about 0.862. The level swings by roughly 2.4 dB, once per hop.

A hop that does not divide `fft_size` at all also suffers, because the number of covering frames then varies too. With 960 and 400, position 80 is covered by positions 80, 480 and 880 and comes out near 0.852, while position 240 is covered only by 240 and 640 and comes out near 1.128. For comparison, 960 with 480 or 240 always sums to the mean, so those outputs are already correct.

The remedy is to give synthesis its own window: the analysis window times the mean overlap, divided by the overlap sum at that position. All the frames that cover one output sample have positions with the same remainder modulo `hop_size`, so they all get the same correction, and the corrected products add up to exactly the mean that `wnorm_` cancels. In the 320 example the factor is 1.5 / 1.707, about 0.879, at position 0 and 1.5 / 1.293, about 1.160, at position 160. Both outputs become 1.0 up to float rounding.

I considered changing the analysis window instead, or splitting the correction between the two sides. Either would change the spectra, and the enhancer computes its ERB and complex features from exactly those spectra. A network trained on one window should probably not be fed another, and `window()` reports `window_` to callers. Keeping the whole correction in synthesis leaves both untouched.

Rejecting the uneven hops in the constructor would be simpler, but it would turn settings that construct today into exceptions. Another possibility is to multiply the finished output by a gain that is one hop long. That is mathematically equivalent, but it costs another pass on each call. Folding the correction into a window keeps the same number of multiplications per sample, because `synthesis` already multiplies the whole frame by a window.

The division is safe at every accepted hop. The middle half of the window holds fft_size/2 consecutive positions, and there w² is at least one half. Since `hop_size` is at most fft_size/2, those positions include every remainder modulo the hop, so each overlap sum is at least 0.5. The existing bound on the hop is therefore also what keeps the correction finite, and that is worth stating beside the check. The sums are accumulated in double, which keeps rounding small even at a very short hop with many overlapping frames.

For hops where 2 × `hop_size` divides `fft_size`, I use the analysis window unchanged instead of computing a ratio that is one only up to rounding. `synthesis` then multiplies by the same floats as before, so its output at 960 / 480 and 960 / 240 stays identical. This matters because those are sensible everyday settings, and the repair should not disturb even their last bit.

The new window needs a place to live, and the class layout should stay as it is. `Plans` is a private struct whose definition sits beside this code, so it can hold one more vector next to the two transform configurations. `PlansFree` ends by deleting the whole object, which releases the vector too. A moved state takes its `plans_` pointer along, so the synthesis window goes with it.

Copying needs more care, because a copy plans its own transforms through `plan`, which knows only `fft_size` and so cannot build the window. The copy constructor has to fill it from the copied `window_` and `hop_size_`. I rebuild it there instead of reading it through the other state's `plans_`, since that pointer is null after a move. An empty window simply yields an empty result, so copying a moved-from state still constructs as it does today. Copy assignment goes through the copy constructor and needs nothing beyond a more accurate comment.

The window construction moves into a helper beside the one for the synthesis window. The identity it documents is the reason some hops need no correction, so the two belong together, and the arithmetic stays the same. The correction is computed once per constructed state, which leaves `synthesis` free of allocations and of any further branch on the hop.

Tests should run a signal through both steps at 960 / 320 and 960 / 400 and compare it with the input delayed by fft_size − hop_size samples, within a small float tolerance. A constant signal makes the old modulation obvious, and a varied one also checks alignment. A state copied in mid-stream should continue with the same output as its source, because a forgotten window in the copy is the easiest mistake to make here. Finally, `window()` should have the same values at every hop, and 960 / 480 should reproduce its previous output.

@@ -1,7 +1,10 @@
 /*
  * Carries one channel of audio through the short-time transform and the enhancer's features. The
  * constructor checks the hop, derives the ERB band widths, plans a forward and an inverse KissFFT
- * transform, and computes the window and wnorm, all reused afterwards. analysis and synthesis each
+ * transform, and computes the windows and wnorm, all reused afterwards. analysis applies window_;
+ * synthesis applies a window of its own, kept with the plans, that evens out the overlap, so an
+ * unmodified spectrum gives the input back, fft_size − hop_size samples late and up to rounding,
+ * at every hop the constructor accepts. analysis and synthesis each
  * keep an fft_size − hop_size overlap memory between calls, so they take one hop per call in
  * stream order. feat_erb and feat_cplx update the normalisation states in place, which the init_
  * methods must set up first; apply_mask walks the same band widths.
@@ -28,6 +31,63 @@
 // kiss_fft_cpx is a (real, imaginary) float pair, matching the interleaved spectrum rows.
 kiss_fft_cpx* as_cpx(float* p) { return reinterpret_cast<kiss_fft_cpx*>(p); }
 const kiss_fft_cpx* as_cpx(const float* p) { return reinterpret_cast<const kiss_fft_cpx*>(p); }
+
+// The analysis window sin(π/2 · s²). The features are computed from spectra under this window, so
+// it depends on fft_size alone and never on the hop.
+std::vector<float> make_window(std::size_t fft_size) {
+  std::vector<float> window(fft_size);
+  const double half = static_cast<double>(fft_size / 2);
+  for (std::size_t i = 0; i < fft_size; ++i) {
+    // With s as here, the window satisfies w[i]² + w[i + fft_size/2]² = 1, since the later s²
+    // equals 1 minus the earlier.
+    const double s = std::sin(0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) / half);
+    window[i] = static_cast<float>(std::sin(0.5 * std::numbers::pi * s * s));
+  }
+  return window;
+}
+
+// Whether the overlapping squared windows add up to the same value at every sample. They do when
+// the frames covering a sample fall into pairs fft_size / 2 apart, each pair adding 1: so at
+// 960 / 480 and 960 / 240, but not at 960 / 320 or 960 / 400.
+bool has_level_overlap(std::size_t fft_size, std::size_t hop_size) {
+  return fft_size % (2 * hop_size) == 0;
+}
+
+// The sum of w² over all frames that cover an output sample, for each position within the hop.
+// Successive frames see the same sample hop_size positions apart, so the positions that meet in
+// one sample are those with the same remainder modulo hop_size.
+std::vector<double> overlap_power(const std::vector<float>& window, std::size_t hop_size) {
+  std::vector<double> power(hop_size, 0.0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double w = static_cast<double>(window[i]);
+    power[i % hop_size] += w * w;
+  }
+  return power;
+}
+
+// The window synthesis applies to the inverse transform: the analysis window, corrected so that
+// the products of the two windows add up to the mean overlap fft_size / (2 hop) at every sample.
+// wnorm cancels that mean.
+//
+// At 960 / 320 the mean is 1.5, while the sum is about 1.707 at position 0 of the hop and 1.293
+// at position 160. Without the correction a constant 1 would come back as 1.138 and 0.862 there.
+std::vector<float> make_synthesis_window(const std::vector<float>& window, std::size_t hop_size) {
+  std::vector<float> synthesis_window(window);
+  // A level overlap equals its mean already; the analysis window is then used bit for bit rather
+  // than multiplied by a ratio that is 1 only up to rounding.
+  if (has_level_overlap(window.size(), hop_size)) return synthesis_window;
+
+  const std::vector<double> power = overlap_power(window, hop_size);
+  // w² averages 1/2 over the window, and each output sample is covered by fft_size / hop frames
+  // on average.
+  const double mean = static_cast<double>(window.size()) / static_cast<double>(2 * hop_size);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // All frames meeting in one sample share this factor, so it scales their sum as a whole.
+    const double correction = mean / power[i % hop_size];
+    synthesis_window[i] = static_cast<float>(static_cast<double>(window[i]) * correction);
+  }
+  return synthesis_window;
+}
 
 }  // namespace
 
@@ -94,9 +154,13 @@
   }
 }
 
+// What the two transforms need besides the buffers. A move hands all of it over with the pointer;
+// a copy plans anew and then has to fill synthesis_window itself.
 struct SpectralState::Plans {
   kiss_fftr_cfg forward = nullptr;
   kiss_fftr_cfg inverse = nullptr;
+  // fft_size factors for the output of the inverse transform, from make_synthesis_window.
+  std::vector<float> synthesis_window;
 };
 
 void SpectralState::PlansFree::operator()(Plans* plans) const {
@@ -105,6 +169,8 @@
   delete plans;
 }
 
+// Allocates the two KissFFT configs. synthesis_window stays empty, since it depends on the hop as
+// well; each constructor that calls plan sets it afterwards.
 std::unique_ptr<SpectralState::Plans, SpectralState::PlansFree> SpectralState::plan(std::size_t fft_size) {
   // The unique_ptr owns Plans before either config is allocated, so the throw below still runs
   // PlansFree.
@@ -118,6 +184,9 @@
 SpectralState::SpectralState(std::size_t sr, std::size_t fft_size, std::size_t hop_size,
                              std::size_t nb_erb, std::size_t min_nb_erb_freqs)
     : sr_(sr), fft_size_(fft_size), hop_size_(hop_size) {
+  // The upper bound also keeps the synthesis window finite. The middle half of the window, where
+  // w² is at least 1/2, is no shorter than a hop, so it holds a position for every remainder
+  // modulo hop_size and no overlap sum falls below 1/2.
   if (hop_size == 0 || hop_size * 2 > fft_size) {
     throw std::invalid_argument("spectral state needs 1 <= hop_size and hop_size * 2 <= fft_size");
   }
@@ -130,15 +199,11 @@
   analysis_buf_.assign(fft_size, 0.0f);
   synthesis_buf_.assign(fft_size, 0.0f);
 
-  window_.resize(fft_size);
-  const double half = static_cast<double>(fft_size / 2);
-  for (std::size_t i = 0; i < fft_size; ++i) {
-    // With s as here, the window sin(π/2 · s²) satisfies w[i]² + w[i + fft_size/2]² = 1, since the
-    // later s² equals 1 minus the earlier.
-    const double s = std::sin(0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) / half);
-    window_[i] = static_cast<float>(std::sin(0.5 * std::numbers::pi * s * s));
-  }
-  // wnorm = 2 hop / fft_size²: 2 × 480 / 960² = 1/960 for 960 / 480.
+  window_ = make_window(fft_size);
+  plans_->synthesis_window = make_synthesis_window(window_, hop_size);
+  // wnorm = 2 hop / fft_size²: 2 × 480 / 960² = 1/960 for 960 / 480. It cancels the factor
+  // fft_size of the unscaled transform pair and the mean overlap fft_size / (2 hop); where the
+  // overlap differs from its mean, the synthesis window makes up for it.
   wnorm_ = 1.0f / (static_cast<float>(fft_size * fft_size) / static_cast<float>(2 * hop_size));
 }
 
@@ -155,10 +220,15 @@
       window_(other.window_),
       wnorm_(other.wnorm_),
       mean_norm_(other.mean_norm_),
-      unit_norm_(other.unit_norm_) {}
+      unit_norm_(other.unit_norm_) {
+  // Rebuilt from the copied window rather than read through other.plans_, which is null once other
+  // has been moved from.
+  plans_->synthesis_window = make_synthesis_window(window_, hop_size_);
+}
 
 SpectralState& SpectralState::operator=(const SpectralState& other) {
-  // Copy-construct, then move-assign: a throw while planning leaves *this unchanged.
+  // Copy-construct, then move-assign: a throw while planning or while building the synthesis
+  // window leaves *this unchanged.
   if (this != &other) *this = SpectralState(other);
   return *this;
 }
@@ -205,6 +275,8 @@
 
   // Writes n_freqs complex bins, so spectrum needs 2 × n_freqs floats.
   kiss_fftr(plans_->forward, analysis_buf_.data(), as_cpx(spectrum.data()));
+  // One scale for the whole frame; what varies within a hop is left to synthesis, so the spectrum
+  // does not depend on the hop beyond wnorm.
   for (std::size_t i = 0; i < 2 * n_freqs(); ++i) spectrum[i] *= wnorm_;
 }
 
@@ -212,7 +284,10 @@
   float* x = synthesis_buf_.data();
   // KissFFT's inverse is unscaled; wnorm, applied in analysis, gives the overall scale.
   kiss_fftri(plans_->inverse, as_cpx(spectrum.data()), x);
-  for (std::size_t i = 0; i < fft_size_; ++i) x[i] *= window_[i];
+  // Windowed with the corrected window before the overlap-add, so the memory holds corrected
+  // samples too and the sums below need no further scaling at any hop.
+  const std::vector<float>& synthesis_window = plans_->synthesis_window;
+  for (std::size_t i = 0; i < fft_size_; ++i) x[i] *= synthesis_window[i];
 
   for (std::size_t j = 0; j < hop_size_; ++j) output[j] = x[j] + synthesis_mem_[j];
   // split = fft_size − 2 hop, the memory still awaiting later frames; 0 at 50 % overlap.
